Each receiver has a single 13-tap low-rate compensation bank, shared by the high-performance and low-power ADC. Today it always takes what the low-power ADC's low-rate design leaves, even when that design fails and the high-performance ADC's low-rate design succeeded. The receive design can then return 0 with a failed filter in the bank while a good one was discarded. In that situation the bank should hold the high-performance filter, including when the low-power pair fails and the operation returns -1. Otherwise the bank keeps its present contents. Return values, messages and the 21-tap banks must not change.

The receive operation runs its designs through one shared pair of buffers, taps21 and taps13. After each design, taps21 is copied into a bank of its own. taps13 is copied only once, into pfirRxMagCompNb[i], after the low-rate narrow design for the low-power ADC. Whatever the high-performance ADC's low-rate design wrote into taps13 is never saved, so later designs are free to overwrite it.

That is harmless as long as the last design succeeds. The status check, however, is deliberately tolerant: a narrow pair is an error only when both of its designs fail. If lp2 passes and lp3 fails, the operation carries on past the check with the failed design's 13 taps already in the bank. Nothing in the return value tells the caller that this bank is suspect.

The cause is that two designs are candidates for one bank, while the code treats the later one as the only candidate. The 21-tap banks have separate Hp and Lp arrays, but pfirRxMagCompNb has one entry per channel and no ADC distinction. The high-performance low-rate design is therefore a legitimate second source for that entry, and its filter is thrown away just when it would be useful.

I want the low-power filter to keep its priority, because that is what the bank holds today whenever the design works. The high-performance filter steps in only when the low-power low-rate design has failed and the high-performance one has not. Using one ADC's filter for both types is not a new compromise: with a single bank, the low-power filter already serves the high-performance ADC in the normal case.

One alternative is to apply the same substitution to the 21-tap banks. I reject it because those banks exist separately for each ADC type, so a caller can expect pfirRxMagLowTiaLowSRLp to hold a low-power design. Replacing its contents with a high-performance filter would blur a distinction the record makes on purpose. The 13-tap bank makes no such distinction, so the fallback belongs there and nowhere else.

Another alternative is to repeat the failed design, perhaps with a looser ripple target. That would add calls to the injected MagCompDesigner, and a substitute that hands out statuses in sequence would then see a different order. It would also need a policy for how far to loosen the target. The fallback needs no extra design call, because the filter it uses has already been computed by the time the low-power designs start.

To make the choice possible, the 13 taps have to be copied out immediately after each low-rate design, together with that design's status. I keep the two in a small LowRateFilter record, so the taps cannot be paired with the wrong status. A local lambda, runLowRate, runs the design and returns the record. It still leaves taps21 in the shared buffer, so the 21-tap copies that follow each low-rate design work exactly as before.

The selection reuses Failed, which treats a status as a failure when it is negative as a signed byte. A low non-zero status such as 1 is therefore not a failure, and the low-power filter stays in the bank. This matches the rule already applied to the narrow pairs. A stricter comparison with 0 would swap filters in cases the rest of the operation accepts, which I do not want.

Suppose the high-performance low-rate design returns 0 and leaves 100 in the first 13-tap coefficient. Then lp2 is 0, and the low-power low-rate design returns 253 and leaves 7 there. As a signed byte 253 is -3, so that design has failed, but the pair has not. At present the bank's first coefficient is 7. With the fallback it is 100, and the pair check still lets the operation continue.

If the low-power low-rate design returns 1 instead of 253, with the same coefficients, the bank's first coefficient is 7 both before and after. If both low-rate designs return 253 while both high-rate narrow designs pass, there is no good filter to fall back on. The selection then returns the low-power record, so the bank again holds 7. Keeping that outcome avoids inventing a third source of coefficients for a case that has none.

When both low-power narrow designs fail, the bank is written before the pair check returns -1, and I keep that order. The high-performance filter is therefore in the bank on that path too, provided its own design succeeded. The error text and the reported line number 133 stay the same. The default designer already leaves a WARNING for statuses 252 to 255, so I see no reason to add a message about the substitution.

Tests should use a substitute designer that writes distinct 13-tap values for each design. They should pin the bank for a failed low-power design with a good high-performance one, for status 1, for two failed low-rate designs, and for the -1 path. They should also confirm that pfirRxMagLowTiaLowSRLp still receives the low-power design's taps21. Any existing check that expects the failed low-power 13 taps despite a good high-performance design would contradict the new rule, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Fills a profile's PFIR banks from one designed channel. A receiver runs three designs per ADC
  * type: wide corner at the high rate, narrow corner at the high rate, and narrow corner at the low
  * rate. Each design goes through RxDesign_Run, which builds a request and calls the injected
- * MagCompDesigner. One pair of tap buffers serves every design, so each bank copy takes whatever
- * the latest design left in taps21. Once all designs pass, the receiver's pulse-shape and
- * channel-filter banks are copied. A transmitter builds one request and runs one design. The Pfir
- * members use the default designer.
+ * MagCompDesigner. One pair of tap buffers serves every design, so each 21-tap bank copy takes
+ * whatever the latest design left in taps21. The receiver's one 13-tap bank serves both ADC types:
+ * it takes the low-power ADC's low-rate filter, or the high-performance ADC's when the low-power
+ * design failed and the high-performance one did not. Once all designs pass, the receiver's
+ * pulse-shape and channel-filter banks are copied. A transmitter builds one request and runs one
+ * design. The Pfir members use the default designer.
  */
 #include "plover/analysis/PfirMagComp.h"
 
@@ -58,6 +60,22 @@
 // non-zero status does not fail a design pair.
 bool Failed(std::uint8_t status) { return static_cast<std::int8_t>(status) < 0; }
 
+// The 13 taps that one low-rate narrow design left behind, with the status of that same design.
+struct LowRateFilter {
+    std::uint8_t status;
+    marlin_PfirMag13Buffer_t taps13;
+};
+
+// Picks the filter for a receiver's 13-tap bank. The bank exists once per channel, not once per ADC
+// type, so both low-rate designs are candidates for it. The low-power filter has priority; the
+// high-performance one replaces it only when the low-power design failed and its own did not. When
+// both failed, the low-power taps are kept as the engine left them.
+const LowRateFilter& LowRateFilter_Select(const LowRateFilter& highPerformance, const LowRateFilter& lowPower)
+{
+    const bool fallBack = Failed(lowPower.status) && !Failed(highPerformance.status);
+    return fallBack ? highPerformance : lowPower;
+}
+
 // Logs under the Pfir unit and returns -1, so callers can return its result directly.
 std::int8_t PfirError(const char* text, int line)
 {
@@ -85,7 +103,8 @@
     const std::uint8_t channelNumber = channel.ChannelNumber_Get();
     // i selects this channel's slot in every per-channel bank array below.
     const std::uint8_t i = Decode::ChannelNumberToIndex(channelNumber);
-    // Shared by all six designs: a failed design leaves what the engine wrote.
+    // Shared by all six designs: a failed design leaves what the engine wrote. The 13 taps of a
+    // low-rate narrow design are copied out at once, before a later design can overwrite them.
     marlin_PfirMag21Buffer_t taps21{};
     // The counts are set once. The engine is handed only the coefficient arrays, so the counts
     // survive every design.
@@ -95,6 +114,12 @@
     const auto run = [&](const RxDesign& design, bool highPerformance) {
         return RxDesign_Run(channel, design, highPerformance, designer, taps21, taps13);
     };
+    // Runs the low-rate narrow design and keeps its 13 taps beside its status. The 21 taps stay in
+    // the shared taps21, as after any other design.
+    const auto runLowRate = [&](bool highPerformance) {
+        const std::uint8_t status = run(LowRateNarrow, highPerformance);
+        return LowRateFilter{status, taps13};
+    };
 
     // The wide design must return exactly 0. A status of 1 ends the operation here, yet would not
     // count as Failed for a narrow design, because 1 stays positive as a signed byte.
@@ -106,11 +131,12 @@
     const std::uint8_t hp2 = run(HighRateNarrow, true);
     // Copied even when hp2 failed. The bank then holds whatever that design left in taps21.
     pfir.pfirRxMagLowTiaHighSRHp[i] = taps21;
-    const std::uint8_t hp3 = run(LowRateNarrow, true);
+    // Its 13 taps are held back as the fallback for the low-power ADC's low-rate design.
+    const LowRateFilter hpLowRate = runLowRate(true);
     pfir.pfirRxMagLowTiaLowSRHp[i] = taps21;
-    // A narrow pair fails only when both of its designs fail. If just one fails, its bank still
-    // keeps the taps that design left.
-    if (Failed(hp2) && Failed(hp3)) {
+    // A narrow pair fails only when both of its designs fail. If just one fails, its 21-tap bank
+    // still keeps the taps that design left.
+    if (Failed(hp2) && Failed(hpLowRate.status)) {
         return PfirError("Unable to design magnitude compensation filters for high-performance ADC", 91);
     }
 
@@ -121,12 +147,12 @@
     pfir.pfirRxMagHighTiaHighSRLp[i] = taps21;
     const std::uint8_t lp2 = run(HighRateNarrow, false);
     pfir.pfirRxMagLowTiaHighSRLp[i] = taps21;
-    const std::uint8_t lp3 = run(LowRateNarrow, false);
+    const LowRateFilter lpLowRate = runLowRate(false);
     pfir.pfirRxMagLowTiaLowSRLp[i] = taps21;
-    // Only taps13 as left by the last design (low-rate narrow, low-power) reaches this bank. The
-    // earlier designs' 13 taps were overwritten in the shared buffer.
-    pfir.pfirRxMagCompNb[i] = taps13;
-    if (Failed(lp2) && Failed(lp3)) {
+    // Only the low-rate narrow designs supply this bank. It is written before the pair is checked,
+    // so a failed low-power pair still leaves the high-performance filter here if that one is good.
+    pfir.pfirRxMagCompNb[i] = LowRateFilter_Select(hpLowRate, lpLowRate).taps13;
+    if (Failed(lp2) && Failed(lpLowRate.status)) {
         return PfirError("Unable to design magnitude compensation filters for low-power ADC", 133);
     }
 
